Several checks in the Windows discovery tests can pass when the behaviour they describe is broken. Some compare against a value that an earlier call or a leftover row already supplied. Others look only at the case that succeeds either way, such as a refused vendor/product list, which is judged by a pair that an emptied filter would accept too. Tighten the device table, filter, HID login, unlisted or pathless row, secure resize and drive letter checks so that each one depends on the call under test. The SDK's behaviour and the existing expectations stay as they are.

These tests share one kind of fault: an assertion reads something that was already right before the call it is meant to judge, or it reads the one value that a broken implementation would also give. I want to repair that wherever I find it here, keep every present expectation, and add only expectations that follow from the documented contract or from the comments beside the checks.

The clearest case is the refused list of 257 entries. `Set` must return 1 and leave the filter unchanged, and the present line shows this by asking whether 0x1B1C with 0x1234 is still accepted. An empty filter accepts every pair except 0/0, though. If `Set` cleared its entries before it noticed the excess, the question would still be answered with true and the test would pass.

Two refusals settle the matter. The pair 0x1B1D/0x1234 is foreign to the old entry, so an emptied filter answers true where the unchanged filter answers false. The pair 0x1B1C/0x1B1C is exactly what the refused list holds, so it would be accepted if the first 256 entries had been stored. I also send 256 entries, which is the largest accepted count. After that the new product and its form 0xEB1C must pass, while 0x1234 must not, so the replacement itself is covered as well as the limit.

The device table test has a smaller version of the same problem. The search for 'h' fills `row` with the row that starts with 'G'. The search for 'e' that follows is judged only by its result and by `index`, so a search that updated the index and left the row alone would go unnoticed. Checking that `row.letters[0]` is now 'E' closes that. A successful `GetEntry` for index 1 straight afterwards must then replace the row with 'G' and 'H'.

The helper `listed` is itself wrong for a repeated use. It copies `rowPath.size()` bytes into `devicePath` and writes no terminator, and its comment admits that an empty path works only if the field already starts with a zero. Suppose the field holds the drive's path and the helper is then called with the empty string: zero bytes are copied and the whole old path remains. The row then looks like a normal row, although the test believes it has none.

I zero only `devicePath` before the copy. Assigning a fresh `DeviceTableEntry` to the row would be shorter, but it would also overwrite fields that the helper does not mention. I would then have to check whether resetting the table gives any of them a value other than zero. The path is the field with the defect, and zeroing its full size also covers a shorter path planted over a longer one.

With that in place the test for a row without a path can use a harder starting point. It plants the real path, then the empty one, and confirms that the field starts with a zero. The expected results remain 19 for 'E' and 34 for 'K', with an empty command log. Finally it plants the path again and expects the same login to succeed with a log that is no longer empty. That shows the missing path was the cause of the 19, and not something else in the set-up.

The login test expects `areas[0].open` to be non-zero after `ZUZ_Login`, but it never establishes that the area was closed before. The drive is added with its default of not logged in, so an assertion of 0 just before the call should hold, and it ties the change to the call. The same test states that no volume is opened on this route but searches the calls only for "open E:". The planted row also holds the letter F, so I look for "open F:" as well.

In the resize test, the comment gives an order after the CD-ROM unit's pulse: the table is read again, then the format writes its sectors, then the secure unit is pulsed. Only the position of the last sector write is compared with the table read. A format that began before the read and ended after it would satisfy that comparison, although its first sectors would rest on the old table.

For that I walk the log from `cdPulse` up to `tableRead` and expect no command beginning FF 05 01 00. I considered adding a first-write position to the scanning loop, but it would need another variable with 0 meaning not seen, and the short range says the same thing more directly. If no table read is found, the range is empty, but the existing comparison of `tableRead` with `cdPulse` already fails in that case. I do not restrict sector writes before the pulse, because the comment makes no claim about them.

The drive letter tests reuse their outputs between calls. The first call sets `count` to 2, and the call for vendor 0x1B1D brings it to 0, so that check is sound. The three serial checks that follow start with `count` already at 0. If the function returned true for the empty serial without touching the count, the present lines would read the leftover 0 and pass. In the other test `letters` is an uninitialised array, and it may happen to hold 0 at index 1, which is the very value the test wants the call to write.

I give the fixture the two outputs and one small method that presets them before each query: '?' in all eight slots and 99 in the count. In the example of the empty serial, the check now reads 99 and fails. In the fixed-disk example, a slot that the call skips reads '?' instead of an accidental 0. Presetting by hand at each call would work too, but it is easy to forget in the next case, and that is how this weakness arises.

For the queries that find nothing I also check that neither E nor F appears anywhere in the array. I do not demand zeros there, because the contract speaks only of the letters found and their count. The fixed-disk case keeps its requirement of 0 for unit 1. It then sets F back to removable and expects both letters, so the drive type is shown to be what made the difference.

Everything stays within the tests and uses calls the SDK and the emulator already declare. The part that deserves attention when the suite is run is the output contract of `GetDriveLettersOfDevice`: the comments say that it writes the 0 for unit 1 and a count of 0 when nothing matches, and the preset values now hold it to that. If one of these checks fails, the function differs from its description, and I would look there before touching the expectation.

@@ -95,6 +95,11 @@
   EXPECT_EQ(row.letters[0], 'G');
   EXPECT_EQ(t.FindByDriveLetter('e', &row, &index), 0u);
   EXPECT_EQ(index, 0);
+  // The row still held the answer for H, so the search has to have replaced it.
+  EXPECT_EQ(row.letters[0], 'E');
+  EXPECT_EQ(t.GetEntry(1, &row), 0u);
+  EXPECT_EQ(row.letters[0], 'G');
+  EXPECT_EQ(row.letters[1], 'H');
   EXPECT_EQ(t.FindByDriveLetter('1', &row, &index), 1u);
   EXPECT_EQ(t.FindByDriveLetter('E', nullptr, &index), 2u);
   EXPECT_EQ(t.FindByDriveLetter('Z', &row, &index), 3u);
@@ -127,7 +132,18 @@
 
   std::vector<uint32_t> many(257, 0x1B1C);
   EXPECT_EQ(f.Set(many.data(), many.data(), 257), 1u);
-  EXPECT_TRUE(f.IsSupportedVidPid(0x1B1C, 0x1234));  // unchanged
+  // Unchanged: the old pair alone does not show it, because an emptied filter accepts that pair
+  // too. An emptied filter would also accept the other vendor, and a filter that took the refused
+  // list would accept 0x1B1C as a product.
+  EXPECT_TRUE(f.IsSupportedVidPid(0x1B1C, 0x1234));
+  EXPECT_FALSE(f.IsSupportedVidPid(0x1B1D, 0x1234));
+  EXPECT_FALSE(f.IsSupportedVidPid(0x1B1C, 0x1B1C));
+
+  // 256 entries are accepted and replace the old one.
+  EXPECT_EQ(f.Set(many.data(), many.data(), 256), 0u);
+  EXPECT_TRUE(f.IsSupportedVidPid(0x1B1C, 0x1B1C));
+  EXPECT_TRUE(f.IsSupportedVidPid(0x1B1C, 0xEB1C));
+  EXPECT_FALSE(f.IsSupportedVidPid(0x1B1C, 0x1234));
 }
 
 }  // namespace
@@ -161,13 +177,14 @@
   // The row the HID-route listing makes for the drive.
   void listed(const std::string& rowPath) {
     // Writes the row straight into the global table. memcpy adds no terminator, and an empty
-    // rowPath copies nothing, so the row has no path only if devicePath already starts with a
-    // zero.
+    // rowPath copies nothing, so the field is zeroed first: otherwise bytes of a path planted
+    // earlier would stay behind the new one, or in place of the empty one.
     DeviceTable& t = deviceTable();
     DeviceTableEntry& row = t.row(0);
     row.letters[0] = 'E';
     row.letters[1] = 'F';
     row.letterCount = 2;
+    std::memset(row.devicePath, 0, sizeof(row.devicePath));
     std::memcpy(row.devicePath, rowPath.data(), rowPath.size());
     row.hidSubMode = 1;
     t.SetCount(1);
@@ -187,13 +204,19 @@
   ASSERT_EQ(ZUZ_isHID(&hid), 0);
   ASSERT_EQ(hid, 1);
   listed(path);
+  // Closed before the call, so that the open area found after it comes from this login.
+  ASSERT_EQ(emu.state().drives[size_t(drive)].areas[0].open, 0u);
   EXPECT_EQ(ZUZ_Login('e', 1, kDigest.data(), 16), 0);
   EXPECT_NE(emu.state().drives[size_t(drive)].areas[0].open, 0u);
   // The loops below would pass on an empty log, so it must hold something first.
   ASSERT_FALSE(emu.log().empty());
   for (const auto& c : emu.log()) EXPECT_EQ(c.via, "hid");
-  // No volume is opened on this route, and the unit is not settled with TEST UNIT READY.
-  for (const auto& call : system.calls()) EXPECT_EQ(call.find("open E:"), std::string::npos) << call;
+  // No volume is opened on this route, neither that of the letter given nor that of the row's other
+  // letter, and the unit is not settled with TEST UNIT READY.
+  for (const auto& call : system.calls()) {
+    EXPECT_EQ(call.find("open E:"), std::string::npos) << call;
+    EXPECT_EQ(call.find("open F:"), std::string::npos) << call;
+  }
   for (const auto& c : emu.log()) EXPECT_FALSE(c.cdb[0] == 0 && c.cdb[1] == 0);
 }
 
@@ -212,10 +235,17 @@
 TEST_F(HidRoute, RowWithoutAPathOrAnUnlistedLetterIsRefused) {
   uint32_t version = 0;
   ASSERT_EQ(ZUZ_InitAPI(&version), 0);
+  // The row has held the drive's path before, and nothing of it may be left when it has none.
+  listed(path);
   listed("");
+  ASSERT_EQ(deviceTable().row(0).devicePath[0], 0);
   EXPECT_EQ(ZUZ_Login('E', 1, kDigest.data(), 16), 19);
   EXPECT_EQ(ZUZ_Login('K', 1, kDigest.data(), 16), 34);
   EXPECT_TRUE(emu.log().empty());
+  // With the path back the same call goes through, so the missing path alone was the reason.
+  listed(path);
+  EXPECT_EQ(ZUZ_Login('E', 1, kDigest.data(), 16), 0);
+  EXPECT_FALSE(emu.log().empty());
 }
 
 // On the HID route a resize formats the resized secure unit itself at its new size (the CD-ROM
@@ -262,6 +292,12 @@
   }
   EXPECT_GT(cdPulse, 0u);
   EXPECT_GT(tableRead, cdPulse);
+  // lastWrite shows only where the format ends. It must not begin before the table is read either,
+  // or its first sectors would rest on the old size.
+  for (size_t i = cdPulse; i < tableRead; ++i) {
+    const auto& c = emu.log()[i];
+    EXPECT_FALSE(c.cdb[0] == 0xFF && c.cdb[1] == 0x05 && c.cdb[2] == 0x01 && c.cdb[3] == 0x00) << i;
+  }
   EXPECT_GT(lastWrite, tableRead);
   EXPECT_GT(securePulse, lastWrite);
 }
@@ -342,37 +378,59 @@
   }
   mvkemu::Emulator emu;
   mvkemu::WindowsFrontEnds system{emu};
+
+  // Asks for the letters of the device with product 0xE010. Both outputs are first filled with
+  // values that no answer has, so an expected 0 or letter can only come from this call and not from
+  // the one before it.
+  bool lettersOf(uint16_t vid, const char* serial) {
+    std::memset(letters, '?', sizeof(letters));
+    count = 99;
+    return GetDriveLettersOfDevice(vid, 0xE010, serial, letters, &count);
+  }
+  // Whether the last answer has the letter at any unit.
+  bool holds(char letter) const { return std::memchr(letters, letter, sizeof(letters)) != nullptr; }
+
+  char letters[8] = {};
+  uint32_t count = 0;
 };
 
 // The index in letters is the unit number: E is unit 0 and F is unit 1. The serial is matched
 // without regard to case.
 TEST_F(DeviceLetters, CdromAndDiskInterfacesOfOneSerialGiveTheirLettersAtTheirUnits) {
-  char letters[8];
-  uint32_t count = 0;
-  ASSERT_TRUE(GetDriveLettersOfDevice(0x1B1C, 0xE010, "sn0001", letters, &count));
+  ASSERT_TRUE(lettersOf(0x1B1C, "sn0001"));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(letters[0], 'E');
   EXPECT_EQ(letters[1], 'F');
 
   // Another vendor's device, or a serial that only starts the same, gets none of them.
-  ASSERT_TRUE(GetDriveLettersOfDevice(0x1B1D, 0xE010, "SN0001", letters, &count));
+  ASSERT_TRUE(lettersOf(0x1B1D, "SN0001"));
   EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(holds('E'));
+  EXPECT_FALSE(holds('F'));
   // The whole serial has to match. Finding nothing is still a successful call, with a count of 0.
   for (const char* serial : {"SN000", "SN00011", ""}) {
-    ASSERT_TRUE(GetDriveLettersOfDevice(0x1B1C, 0xE010, serial, letters, &count));
+    ASSERT_TRUE(lettersOf(0x1B1C, serial)) << serial;
     EXPECT_EQ(count, 0u) << serial;
+    EXPECT_FALSE(holds('E')) << serial;
+    EXPECT_FALSE(holds('F')) << serial;
   }
 }
 
 TEST_F(DeviceLetters, OnlyARemovableLetterIsTakenAsTheWholeDisk) {
   system.volume('F').type = win::DRIVE_FIXED;
-  char letters[8];
-  uint32_t count = 0;
-  ASSERT_TRUE(GetDriveLettersOfDevice(0x1B1C, 0xE010, "SN0001", letters, &count));
+  ASSERT_TRUE(lettersOf(0x1B1C, "SN0001"));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(letters[0], 'E');
-  // letters starts uninitialised, so the 0 for unit 1 has to be written by the call.
+  // Every slot holds '?' before the call, so the 0 for unit 1 has to be written by the call.
   EXPECT_EQ(letters[1], 0);
+  EXPECT_FALSE(holds('F'));
+
+  // Removable again, the same volume is taken: its type alone kept it out.
+  system.volume('F').type = win::DRIVE_REMOVABLE;
+  ASSERT_TRUE(lettersOf(0x1B1C, "SN0001"));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(letters[0], 'E');
+  EXPECT_EQ(letters[1], 'F');
 }
 
 }  // namespace
